When a system call that `run` itself depends on fails, the test helper can still report success. If the child cannot be forked, or its wait status cannot be collected, the result can be exit status 0, so a test passes without proof that the program worked. A failed `poll` or `read` can likewise leave truncated output next to a normal status. In these cases `run` should return status -1, and `err` should say which call failed and why. A failed start should leave no pipes open, and an interrupted read or write should not cut the data short.

`run` is the helper that the whole-program tests rely on, and its status is the basic evidence that a program worked. `RunResult` starts with a status of -1, and the early return after a failed `pipe` already uses that value for "there is no exit status". The other system calls in the function do not follow this convention, and for some of them a failure turns into a plausible result.

The worst case is the end of the function. `status` is initialised to 0, and the loop around `waitpid` stops on success and also on any error except EINTR. After an error nothing has written to `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets exit status 0. A wait that learned nothing about the child therefore looks exactly like a clean exit.

That can happen without any shortage of resources. If the test process inherits SIGCHLD as ignored, the system reaps children itself and `waitpid` fails with ECHILD. Take `run({"false"})` in such a process: the child exits with 1, `waitpid` returns -1, and the present code reports 0. With the new code the status stays -1 and `err` ends with a line that starts with "run: waitpid: " and continues with the text of the error.

A failed `fork` ends up in the same place. The present code only tests `pid == 0`, so a `pid` of -1 goes on as if it were the parent. It finally calls `waitpid(-1, ...)`, which means "any child". With no children that fails with ECHILD and gives 0 again. If the process happens to have another child, the call may reap that one and report its status. Checking for `pid < 0` immediately after `fork` removes both outcomes.

The failed `pipe` path has the right status but leaks. If `pipe(in)` and `pipe(out)` succeed and `pipe(err)` fails, four descriptors stay open. The usual cause of such a failure is that the process has run out of descriptors, so the leak makes the next `run` more likely to fail as well. I initialise all six descriptors to -1, so that the cleanup can close exactly those that were opened.

Both start failures need the same cleanup and the same kind of result, so a small local lambda, `startFailed`, handles them. It has to record the error before it closes anything, because `close` may change errno. I prefer this to two copies of the cleanup, since the order matters and is easy to get wrong in one of them.

Inside the loop, a `poll` error other than EINTR leads to `break`. The function then closes the pipes and waits for the child. A child that has already written its output and exits with 0 is reported as successful, although part of that output may never have been read. I keep the `break`, because continuing without a working `poll` makes no sense, but I record the failure so that the status can no longer be 0.

The `read` branch treats every result of 0 or less as the end of the stream. That is correct for 0, which is a real end of file. It is wrong for EINTR, which says nothing about the stream, so in that case the loop should go round again and let `poll` offer the descriptor once more. Any other read error must still close the stream, otherwise the loop could spin on it, but the output is then incomplete and this counts as a failure.

The `write` branch needs a finer distinction. At present every error except EAGAIN sets `sent` to the full input size, which closes the child's input. For EINTR this would drop input that could still be delivered, so EINTR should be treated like EAGAIN. An interrupted read or write here is probably rare, since `poll` has just reported the descriptor as ready, but the correct handling costs one comparison.

EPIPE has to stay harmless. A child may stop reading its input early, and the function ignores SIGPIPE precisely so that this does not disturb the test. For example, a large input given to `true` can produce EPIPE, and the result should still be 0, as it is today. A write error other than EAGAIN, EINTR and EPIPE means that the child received a shortened input through no choice of its own, so it is recorded as a failure.

For recording I use a string, `failure`, which stays empty while everything works, and a helper that fills it from errno only if it is still empty. Keeping the first failure is deliberate, because a later one is often a consequence of it. A separate flag next to the message would carry the same information twice. Throwing an exception would be another way to report the problem, but callers already work with a returned status, and -1 already has the right meaning.

The message goes into `err`, because that is where a test author looks after a failure. `printsCleanly` passes an explanation back through `why`, and the tests print it, so the text probably reaches the test output there without further work. Whatever the child wrote to standard error stays in front of the message, and a newline is inserted first if that text does not end with one. Output that was already collected in `out` is kept too.

The function must still wait for the child after a failure in the loop, otherwise it would leave a zombie. So the decision comes after `waitpid`: if `failure` is not empty, the function returns with the initial -1, even when the child itself exited with 0. When nothing failed, the conversion of the wait status is the same as before, including 128 plus the signal number. Callers that compare the status with 0 now see a failure where they could see success, which is the purpose of the change.

A test can pin down the `waitpid` case by ignoring SIGCHLD, running `false`, expecting -1 and a message that names `waitpid`, and then restoring the signal. The `pipe` case can be reached by lowering the descriptor limit, and the test should also check that the number of open descriptors is the same afterwards. A third check should give a large input to `true` and expect status 0 with an empty `err`, so that EPIPE does not become an error by accident. A failing `fork` is harder to provoke reliably, particularly for root, so I would check that path by reading it.

@@ -31,15 +31,38 @@
   return std::string(dir ? dir : "bin") + "/" + name;
 }
 
+namespace {
+
+// Stores in `failure` which system call of `run` failed and why, as in
+// "run: fork: Cannot allocate memory". It reads errno, so it must come before any call that may
+// change errno. A failure that is already stored stays, since a later one often follows from it.
+void noteFailure(std::string& failure, const char* call) {
+  if (failure.empty())
+    failure = std::string("run: ") + call + ": " + std::strerror(errno) + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& o) {
   RunResult r;
   // Ignoring SIGPIPE makes a write to a child that closed its input fail with EPIPE instead of
   // killing the test; the child puts the default back, since an ignored signal stays ignored
   // across exec.
   signal(SIGPIPE, SIG_IGN);  // a child may stop reading its input early
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  // A descriptor of -1 is one that no `pipe` call has opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Gives up before there is a child: the status stays -1, `err` names the cause, and the pipes
+  // made so far are closed, so that a shortage of descriptors does not get worse with every call.
+  auto startFailed = [&](const char* call) {
+    noteFailure(r.err, call);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) return startFailed("pipe");
   pid_t pid = fork();
+  // A pid of -1 must not get as far as `waitpid`, where it stands for any child.
+  if (pid < 0) return startFailed("fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
@@ -78,6 +101,9 @@
     // full output pipe.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
+  // Empty as long as every system call below works; otherwise the message for `err`. The child is
+  // waited for in either case.
+  std::string failure;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // The loop ends when both output pipes reach end of file; input still unsent then is dropped at
@@ -89,14 +115,21 @@
     if (!errOpen) fds[1].fd = -1;
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child's remaining output is lost, so its exit status alone would mislead.
+      noteFailure(failure, "poll");
       break;
     }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(in[1], o.input.data() + sent, o.input.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
-      // An error other than EAGAIN, such as EPIPE from a child that stopped reading, counts as all
-      // sent, so the pipe is closed and no longer polled.
-      if (n < 0 && errno != EAGAIN) sent = o.input.size();
+      // After EAGAIN or EINTR the rest of the input waits for the next `poll`. Any other error
+      // counts as all sent, so the pipe is closed and no longer polled. EPIPE only means that the
+      // child stopped reading, which it may do; after the others the child has seen a shortened
+      // input, and that is a failure of `run`.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) noteFailure(failure, "write");
+        sent = o.input.size();
+      }
       if (sent == o.input.size()) {
         close(in[1]);
         in[1] = -1;
@@ -105,7 +138,11 @@
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A hang-up with no data left reads 0 bytes and closes that stream.
+      // An interrupted read says nothing about the stream; the next `poll` offers it again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) noteFailure(failure, "read");
+      // A hang-up with no data left reads 0 bytes and closes that stream. A read error closes it
+      // too, or the loop could go on failing forever.
       if (n <= 0) {
         (i == 0 ? outOpen : errOpen) = false;
         continue;
@@ -117,7 +154,19 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After an error `status` is still 0, which would read as a clean exit. This happens, for
+  // example, when SIGCHLD is ignored, because the system then reaps the child itself.
+  if (waited < 0) noteFailure(failure, "waitpid");
+  if (!failure.empty()) {
+    // The status stays -1 even if the child exited with 0, since its input or output may be
+    // incomplete. What was read is kept, and the message follows on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += failure;
+    return r;
   }
   // For example, a child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
